The allocation tests repeat themselves in ways that make them hard to change safely. Saving, clearing and restoring the counting switch is written out by hand in both allocation helpers, and the measuring helper sets the same switch by hand again. The position, velocity and torque vectors travel as long lists of loose arguments that are easy to swap. The pair of zero checks appears in three tests. Please remove this duplication so that each rule has one home. What is counted, what the tests require and the operations they run must stay the same.

The file measures allocations with one switch, `g_counting`, and two tallies, `g_news` and `g_mallocs`. Everything else depends on that switch being right at the right moment, so I start with who writes to it. Three functions do: `newBlock`, `newAligned` and `count`. The first two contain the same sequence: add to `g_news` if counting, remember the switch, clear it, allocate, and put it back. The third turns it on and off around the callable `f`.

The reason for clearing the switch is subtle and worth stating once. The C++ allocation is served by `std::malloc` or `posix_memalign`, and both are counted too. Without the pause, one `new` would show up as one C++ allocation and also as one C allocation. The explanation sits in `newBlock` only, and a reader of `newAligned` has to infer that the same argument applies there.

I want a small scope class, `CountingScope`, that stores the current value of `g_counting`, sets a new one and restores the stored one in its destructor. The helpers then pause with `CountingScope paused(false)` and the measuring function counts with `CountingScope counting(true)`. This matches the way the file already handles redirected output, which also goes through a class that restores state in its destructor, so it adds no foreign idiom.

An alternative is a template that takes the allocation as a lambda and wraps both the tally and the pause around it. It would remove one more shared line from `newBlock` and `newAligned`, but it would do nothing for `count`, which needs the opposite setting. A scope object serves all three places, and the bodies of the helpers stay readable as ordinary code. The increment itself becomes `countNew`, a direct counterpart to the existing `countMalloc`.

The two tallies are also described twice, once as separate globals and once as the fields of `Counts`, which `count` fills by hand when it returns. If `Counts` is declared at the top, a single global `g_counts` can be the tally, and `count` can reset it and return a copy. A value of that type then always carries both numbers, and there is no braced list whose order must match the fields.

Initialisation order needs care here, because `malloc` is replaced in this binary and can run before any dynamic initialiser. `g_counts` must therefore not need one. Its fields have the constant default initialisers `news = 0` and `mallocs = 0`, so the object is constant-initialised just as the two plain `long` globals are. `g_counting` is untouched and starts as false, so early allocations do not reach the tally anyway.

Take `new int(3)` inside a counted region, with the usual four-byte `int`. Under the present lines `newBlock(4)` raises `g_news` to 1, clears the switch, calls `std::malloc(4)` without a count, and sets the switch back to true. Under the new lines `countNew` raises `g_counts.news` to 1, `paused` clears the switch, `std::malloc(4)` again goes uncounted, and the destructor sets the switch back to true after the return value is formed. Both give one C++ allocation and no C allocation.

For an aligned request that fails, the present `newAligned` resets `p` to null and returns it. The new version returns `p` only when `posix_memalign` reports 0 and null otherwise, so the answer to its callers is the same. The size rule `n ? n : 1` stays in both helpers, which means a request for zero bytes still asks for one byte.

There is one small gain in `count` when `f` throws. Today the line that clears `g_counting` is skipped in that case, and counting stays on after the measured region ends. With the scope object the switch goes back to its previous value during unwinding. I put the scope in an inner block, so that on the normal path counting has stopped before `g_counts` is copied for the return.

The next awkward part is `cycle`. It takes one `Desired` object for the desired state, but then six separate `Eigen::VectorXd&` parameters for the actuator and joint sides. All six have the same type, so swapping two of them compiles without complaint. The struct that would solve this is already there under a name that fits only one of its uses. I rename it `JointVectors` and pass three of them: `d` for the desired state, `actuator` and `joint`. The calls inside keep their order and the sine and cosine formulas are untouched.

The whole-cycle test then needs one declaration instead of three lines of them. One detail differs: `qS`, `qDotS` and `torS` are sized but not set today, while `JointVectors` starts at zero. They are only passed to `getSState`, which is meant to overwrite them, so the start value should not matter. What does matter is that they have four elements and exist before the count begins, and both remain true. The actuator vectors start at zero as before, and the loop still runs 2000 cycles.

The test that goes through the remaining operations has its own trio, `a`, `b` and `c4`, where `a` holds 0.1 in every element and the other two are zero. I replace them with one `JointVectors x` followed by `x.q.setConstant(0.1)`, placed before the counted region. The refused call still passes the three-element `shortV` together with two valid vectors, so it probes the same size check. These calls keep sharing one set of vectors between inputs and outputs, exactly as they do now.

Last come the checks. Three tests end with the same pair of expectations that `c.news` and `c.mallocs` are 0. I put them in a predicate, `noAllocation`, which returns a `testing::AssertionResult`. A plain helper containing the two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the test. With `EXPECT_TRUE(noAllocation(c))` the reported line is the one in the test. If a region made 2 C++ and 5 C allocations, the present lines give two separate failures, while the new ones give a single failure whose text contains "operator new: 2, C allocations: 5".

No check becomes weaker, because the predicate succeeds only when both numbers are exactly 0. The checks that the actuator positions are finite and not all zero stay, as does the one on `S(0, 1)`. I see no need for a new test: the scope class and the merged tally are exercised by every measured region. What deserves confirmation is a run of both builds, since with AddressSanitizer the C count probably arrives through a different route into the same `countMalloc`.

@@ -22,12 +22,30 @@
 
 // Counters, switched on only inside a measured region (the test is single-threaded).
 bool g_counting = false;
-long g_news = 0;
-long g_mallocs = 0;
-
+
+// Allocations seen: C++ ones, and C ones made directly. Initialised at compile time, because
+// malloc runs before any dynamic initialiser.
+struct Counts {
+  long news = 0, mallocs = 0;
+};
+Counts g_counts;
+
+void countNew() {
+  if (g_counting) ++g_counts.news;
+}
 void countMalloc() {
-  if (g_counting) ++g_mallocs;
-}
+  if (g_counting) ++g_counts.mallocs;
+}
+
+// Switches the counters on or off for a scope, then puts the previous setting back.
+class CountingScope {
+ public:
+  explicit CountingScope(bool on) : saved_(g_counting) { g_counting = on; }
+  ~CountingScope() { g_counting = saved_; }
+
+ private:
+  const bool saved_;
+};
 
 }  // namespace
 
@@ -82,22 +100,18 @@
 // ---- Global operator new and delete, every replaceable form ----
 
 namespace {
+// Both count the C++ allocation once and pause the counters, so that the C allocation underneath
+// is not counted again.
 void* newBlock(size_t n) {
-  if (g_counting) ++g_news;
-  const bool counting = g_counting;
-  g_counting = false;  // count the C++ allocation once, not again as a malloc
-  void* p = std::malloc(n ? n : 1);
-  g_counting = counting;
-  return p;
+  countNew();
+  const CountingScope paused(false);
+  return std::malloc(n ? n : 1);
 }
 void* newAligned(size_t n, std::align_val_t a) {
-  if (g_counting) ++g_news;
-  const bool counting = g_counting;
-  g_counting = false;
+  countNew();
+  const CountingScope paused(false);
   void* p = nullptr;
-  if (posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) != 0) p = nullptr;
-  g_counting = counting;
-  return p;
+  return posix_memalign(&p, static_cast<size_t>(a), n ? n : 1) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -130,18 +144,21 @@
 
 namespace {
 
-struct Counts {
-  long news, mallocs;
-};
-
 // Runs f with the counters on and returns what they saw.
 template <typename F>
 Counts count(F&& f) {
-  g_news = g_mallocs = 0;
-  g_counting = true;
-  f();
-  g_counting = false;
-  return {g_news, g_mallocs};
+  g_counts = {};
+  {
+    const CountingScope counting(true);
+    f();
+  }
+  return g_counts;
+}
+
+// Succeeds when c holds no allocation of either kind; a failure names both counts.
+testing::AssertionResult noAllocation(const Counts& c) {
+  if (c.news == 0 && c.mallocs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operator new: " << c.news << ", C allocations: " << c.mallocs;
 }
 
 // Standard output goes to /dev/null while messages are produced inside a counted region.
@@ -162,27 +179,28 @@
   int null_, saved_;
 };
 
-// One control cycle: estimation path, then command path, as a robot runs it.
-// The desired state goes in through vectors made before the count starts, as a robot would.
-struct Desired {
+// The positions, velocities and torques that go through the transform together. The tests make
+// them before the count starts, as a robot would before its first cycle.
+struct JointVectors {
   Eigen::VectorXd q = Eigen::VectorXd::Zero(4), v = Eigen::VectorXd::Zero(4), tau = Eigen::VectorXd::Zero(4);
 };
 
-void cycle(funcDaltrans& t, int k, Desired& d, Eigen::VectorXd& qP, Eigen::VectorXd& qDotP, Eigen::VectorXd& torP,
-           Eigen::VectorXd& qS, Eigen::VectorXd& qDotS, Eigen::VectorXd& torS) {
+// One control cycle: estimation path, then command path, as a robot runs it. The actuator vectors
+// are the measurement on entry and the command on return; d and joint are overwritten.
+void cycle(funcDaltrans& t, int k, JointVectors& d, JointVectors& actuator, JointVectors& joint) {
   const double s = std::sin(0.01 * k), c = std::cos(0.01 * k);
-  t.setPEst(qP, qDotP, torP);
+  t.setPEst(actuator.q, actuator.v, actuator.tau);
   t.calcFK();
   t.calcJointPosEst();
   t.calcIK();
-  t.getSState(qS, qDotS, torS);
+  t.getSState(joint.q, joint.v, joint.tau);
   d.q << 0.3 * s, 0.15 * c, -0.3 * s, 0.1 * c;
   d.v << 0.3 * c, -0.15 * s, -0.3 * c, -0.1 * s;
   d.tau << 40 * s, 5 * c, 30 * c, -5 * s;
   t.setSDes(d.q, d.v, d.tau);
   t.calcJointPosRef();
   t.calcJointTorDes();
-  t.getPDes(qP, qDotP, torP);
+  t.getPDes(actuator.q, actuator.v, actuator.tau);
 }
 
 }  // namespace
@@ -210,30 +228,28 @@
 
 TEST(Allocation, WholeCyclesOfBothPathsAllocateNothing) {
   funcDaltrans t;
-  Desired d;
-  Eigen::VectorXd qP = Eigen::VectorXd::Zero(4), qDotP = Eigen::VectorXd::Zero(4), torP = Eigen::VectorXd::Zero(4);
-  Eigen::VectorXd qS(4), qDotS(4), torS(4);
+  JointVectors desired, actuator, joint;
   const Counts c = count([&] {
-    for (int k = 0; k < 2000; ++k) cycle(t, k, d, qP, qDotP, torP, qS, qDotS, torS);
+    for (int k = 0; k < 2000; ++k) cycle(t, k, desired, actuator, joint);
   });
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
-  EXPECT_TRUE(qP.allFinite());
-  EXPECT_FALSE(qP.isZero(0));  // the cycles did work
+  EXPECT_TRUE(noAllocation(c));
+  EXPECT_TRUE(actuator.q.allFinite());
+  EXPECT_FALSE(actuator.q.isZero(0));  // the cycles did work
 }
 
 TEST(Allocation, DynamicVectorsAndEveryOtherOperationAllocateNothing) {
   funcDaltrans t;
-  Eigen::VectorXd a = Eigen::VectorXd::Constant(4, 0.1), b = Eigen::VectorXd::Zero(4), c4 = Eigen::VectorXd::Zero(4);
+  JointVectors x;
+  x.q.setConstant(0.1);
   Eigen::VectorXd shortV = Eigen::VectorXd::Zero(3);
   Eigen::Matrix3d S;
   const Counts c = count([&] {
-    t.setPEst(a, b, c4);
-    t.setSState(a);
-    t.setSDes(a, b, c4);
-    t.getSState(a, b, c4);
-    t.getPDes(a, b, c4);
-    t.setSDes(shortV, b, c4);  // refused
+    t.setPEst(x.q, x.v, x.tau);
+    t.setSState(x.q);
+    t.setSDes(x.q, x.v, x.tau);
+    t.getSState(x.q, x.v, x.tau);
+    t.getPDes(x.q, x.v, x.tau);
+    t.setSDes(shortV, x.v, x.tau);  // refused
     t.calcJointPosRefLeft();
     t.calcJointPosRefRight();
     t.calcJointPosEstLeft();
@@ -245,8 +261,7 @@
     t.calcJointTorDes();
     S = t.Skew(Eigen::Vector3d(1, 2, 3));
   });
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
+  EXPECT_TRUE(noAllocation(c));
   EXPECT_EQ(S(0, 1), -3);
 }
 
@@ -274,6 +289,5 @@
       }
     });
   }
-  EXPECT_EQ(c.news, 0);
-  EXPECT_EQ(c.mallocs, 0);
-}
+  EXPECT_TRUE(noAllocation(c));
+}
